AT&T text ignores two formatting options. With `xml_a` set, memory operands, their segment, base and index registers, displacements, immediates and far-pointer offsets come out as bare text, so a consumer of the markup cannot pick them apart. With `omit_unit_scale` set, a scale of 1 is still printed. Please make AT&T output honour both. The tags should be `MEM`, `AGEN`, `REG`, `DISP`, `IMM` and `PTR`, each carrying its width in bits. A pointer index register printed ahead of the operands gets its own `REG` tag. Text with both options off must stay as it is.

The AT&T printer builds these operands from plain appends. `append_percent_name` writes a percent sign and the lower-case register name, and the immediates write `$0x` and hexadecimal digits. The memory printer writes an optional minus sign, `0x`, the digits and then the parenthesised registers. None of these steps looks at `pi->format_options.xml_a`, although that option is described as XML markup around the pieces of the line. The scale is likewise printed whenever an index register is printed, without a look at `omit_unit_scale`.

The result with `xml_a` on is probably a line that is only partly marked up. Prefixes, write masks, branch targets and operands printed by their C type go through helpers shared with the destination-first printer, and those helpers probably write their own tags. The operands spelled out here do not, so a reader of the markup would have to parse `-0x8(%rbp)` by hand. I want the pieces that this code writes itself to carry tags of their own.

I route the tags through two small functions, `open_piece` and `close_piece`. Each tests `xml_a` and only then calls `zan_print_info_open_tag_with_bits` or `zan_xml_close_tag`. With the test in one place, the printers can call them unconditionally and the ordinary path writes exactly the text it writes today. Both shared helpers take `pi`, so they keep the room in `pi->blen` in step. The raw-buffer variant `zan_xml_open_tag_with_bits` would leave that bookkeeping to me.

There are also shared helpers named `zan_print_reg_tag` and `zan_print_imm_tag`, and reusing them is tempting. Their declarations do not settle whether they write an opening tag or a whole element, nor whether they test the option. The general opening helper takes a tag and a width, which is all I need. The exact spelling of the width attribute is decided there, so a test should take its expected text from that helper's real output.

Tagging registers inside `append_percent_name` covers every register spelled through it: segment overrides, base, index, and the pointer index that is printed before the operands. The percent sign belongs inside the tag, because it is part of the AT&T spelling. The width comes from `zan_reg_width_in_bits_64` in 64-bit mode and from `zan_reg_width_in_bits` otherwise, since the two queries exist precisely because some registers differ between modes.

A memory operand needs a width too. For `MEM0` and `MEM1` I use `zan_decoded_inst_mem_operand_bytes` multiplied by 8. An `AGEN` operand computes an address and accesses no memory, so a data width says nothing useful about it. Its tag carries the effective address width instead. It also gets its own tag name, so that a consumer does not mistake an address computation for a memory access.

Take a 64-bit-mode instruction whose 8-byte memory operand has base `rbp` and displacement -8, stored in 8 bits. The memory printer now writes `-0x8(%rbp)` whether or not `xml_a` is set. With the option on, the new code opens `MEM` with 64 bits, writes `-0x8` inside `DISP` with 8 bits, then an opening parenthesis, `%rbp` inside `REG` with 64 bits and a closing parenthesis, and closes `MEM`. With the option off, the text is still `-0x8(%rbp)`.

The minus sign must sit inside `DISP`. If it stood in front of the tag, a consumer that reads only the tagged text would see 0x8 and lose the sign. So the tag opens before the test for a negative value and closes after the digits. The absolute address 0, which is printed as `0x0` when there is neither base nor index, becomes a `DISP` piece as well. When no displacement is stored, its own width would be meaningless, so the tag takes the effective address width.

The order at the end of the memory printer matters too. The write mask follows the closing parenthesis, and for RIP-relative memory the symbol follows the mask. Neither is part of the address expression, and the mask helper probably emits a tag of its own. I therefore close `MEM` or `AGEN` before `zan_print_write_mask`, so that the element contains the segment, displacement and registers of the address and nothing else.

The second memory operand has an awkward case. If it has no base and no segment override, it prints nothing at all today. Opening a tag unconditionally would produce an empty `MEM` element, which a consumer could take for an operand. `print_mem1` thus has to know whether a segment will be printed before it opens the tag. The check for a non-default segment is now mixed into the condition that prints it, so I need that answer separately.

That is the reason for `override_segment`, which gives the segment register to print, or 0 when the default segment applies. The same combination of the default-segment query and the segment field is written out in both memory printers and again for suppressed operands. Once one of them needs the value early, it makes sense for all of them to share the rule. The outcome does not change: a zero segment printed nothing before and prints nothing now, and `AGEN` still never shows an override.

Immediates and the far-pointer offset repeat the same pair of calls, `$0x` followed by the digits, with different values and widths. I gather the pair in `print_immediate`, which also places the tags. The first immediate keeps the value and width chosen by `zan_fmt_imm0_value`, the second stays at 8 bits, and the pointer offset keeps 64 bits in 64-bit mode and 32 otherwise. The pointer offset is tagged `PTR`, so that it can be told apart from the segment selector, which is probably an ordinary immediate next to it.

For `omit_unit_scale`, an operand with base `rax`, index `rcx` and scale 1 prints `(%rax,%rcx,1)` today with the option either on or off. With the option on, the new code prints `(%rax,%rcx)`, which means the same thing because AT&T syntax takes a missing scale as 1. The comma goes together with the number. A scale of 4 still prints `(%rax,%rcx,4)`, and with the option off the 1 remains. I compare against exactly 1, so that any other stored value is still shown.

Tests should pin the plain text of these operands with both options off, as the guard against accidental changes. With `xml_a` on, they should cover a negative displacement, the absolute address 0, an address computation, a non-default segment, a suppressed operand that shows only its segment, a pointer index and each immediate form. With `omit_unit_scale` on, they should cover scales 1 and 4, with and without a base. Tags use up room in the caller's buffer, so a tagged line reaches the end of a small buffer sooner, and such tests need a generous one.

@@ -1,4 +1,9 @@
 // AT&T text: size-suffixed mnemonic, operands destination last, "%" registers and "$" immediates.
+// With the xml_a option the pieces spelled out here stand in tags that carry their width in bits:
+//   MEM, AGEN  a memory operand or an address computation, around its REG and DISP pieces
+//   REG        a segment, base or index register with its percent sign
+//   DISP       a displacement with its minus sign, or an absolute address
+//   IMM, PTR   an immediate or a far-pointer offset with its dollar sign
 #include "format_internal.h"
 #include "internal/tables.h"
 #include "zan/operand_values.h"
@@ -6,15 +11,42 @@
 
 namespace {
 
+// The tags around a piece. Both write nothing without xml_a, so the printers below call them
+// unconditionally.
+void open_piece(zan_print_info* pi, const char* tag, uint32_t bits) {
+  if (pi->format_options.xml_a) zan_print_info_open_tag_with_bits(pi, tag, bits);
+}
+
+void close_piece(zan_print_info* pi, const char* tag) {
+  if (pi->format_options.xml_a) zan_xml_close_tag(pi, tag);
+}
+
 // AT&T spelling of a register: a percent sign, then the lower-case register name.
 void append_percent_name(zan_print_info* pi, uint32_t reg) {
+  const bool mode64 = zan_operand_values_is_64bit_mode(pi->p) != 0;
+  open_piece(pi, "REG", mode64 ? zan_reg_width_in_bits_64(reg) : zan_reg_width_in_bits(reg));
   zan_print_info_append(pi, "%");
   zan_fmt_append_lower(pi, zan_reg_enum_name(reg));
+  close_piece(pi, "REG");
 }
 
 void print_segment_override(zan_print_info* pi, uint32_t seg) {
   append_percent_name(pi, seg);
   zan_print_info_append(pi, ":");
+}
+
+// The segment register to print ahead of memory operand memop (0 or 1); 0 when there is none or
+// the default segment applies.
+uint32_t override_segment(const zan_decoded_inst_s* p, uint32_t memop) {
+  if (zan_operand_values_default_segment_used(p, memop)) return 0;
+  return zan_fmt_field(p, memop == 0 ? ZAN_OPERAND_SEG0 : ZAN_OPERAND_SEG1);
+}
+
+// The width a MEM or AGEN tag carries: the size of the data in memory, or for AGEN, which accesses
+// none, the width of the address.
+uint32_t memory_bits(const zan_decoded_inst_s* p, uint32_t name) {
+  if (name == ZAN_OPERAND_AGEN) return zan_operand_values_effective_address_width(p);
+  return zan_decoded_inst_mem_operand_bytes(p, name == ZAN_OPERAND_MEM1 ? 1 : 0) * 8;
 }
 
 // Prints disp(base,index,scale). A segment override comes first, but only for memory, not AGEN,
@@ -26,7 +58,8 @@
   const zan_decoded_inst_s* p = pi->p;
   const uint32_t base = zan_fmt_field(p, ZAN_OPERAND_BASE0);
   const uint32_t index = zan_fmt_field(p, ZAN_OPERAND_INDEX);
-  const uint32_t seg = zan_fmt_field(p, ZAN_OPERAND_SEG0);
+  const uint32_t seg = o->_name == ZAN_OPERAND_AGEN ? 0 : override_segment(p, 0);
+  const char* tag = o->_name == ZAN_OPERAND_AGEN ? "AGEN" : "MEM";
   const uint64_t disp = static_cast<uint64_t>(zan_operand_values_mem_disp_value(p));
   const uint32_t disp_bits = zan_operand_values_mem_disp_bits(p);
   const bool has_disp = zan_operand_values_has_mem_disp(p) && disp_bits != 0;
@@ -34,20 +67,23 @@
   // operands, so it is left out of the parentheses here.
   const bool pointer_index = zan_decoded_inst_get_attribute(p, ZAN_ATTRIBUTE_INDEX_REG_IS_POINTER) != 0;
 
-  if (o->_name != ZAN_OPERAND_AGEN && seg != 0 && !zan_operand_values_default_segment_used(p, 0)) {
-    print_segment_override(pi, seg);
-  }
+  open_piece(pi, tag, memory_bits(p, o->_name));
+  if (seg != 0) print_segment_override(pi, seg);
   if (has_disp && disp != 0) {
     uint64_t magnitude = disp;
+    open_piece(pi, "DISP", disp_bits);
     if (static_cast<int64_t>(disp) < 0 && (base != 0 || index != 0)) {
       zan_print_info_append(pi, "-");
       magnitude = uint64_t{0} - disp;
     }
     zan_print_info_append(pi, "0x");
     zan_fmt_append_hex(pi, magnitude, disp_bits);
+    close_piece(pi, "DISP");
   } else if (base == 0 && index == 0) {
     // An absolute address 0: without it the operand would vanish from the line.
+    open_piece(pi, "DISP", has_disp ? disp_bits : zan_operand_values_effective_address_width(p));
     zan_print_info_append(pi, "0x0");
+    close_piece(pi, "DISP");
   }
   if (base != 0 || index != 0) {
     zan_print_info_append(pi, "(");
@@ -55,11 +91,17 @@
     if (index != 0 && !pointer_index) {
       zan_print_info_append(pi, ",");
       append_percent_name(pi, index);
-      zan_print_info_append(pi, ",");
-      zan_fmt_append_decimal(pi, zan_fmt_field(p, ZAN_OPERAND_SCALE));
+      // A missing scale means 1 in AT&T syntax, so omit_unit_scale may drop it with its comma.
+      const uint32_t scale = zan_fmt_field(p, ZAN_OPERAND_SCALE);
+      if (scale != 1 || !pi->format_options.omit_unit_scale) {
+        zan_print_info_append(pi, ",");
+        zan_fmt_append_decimal(pi, scale);
+      }
     }
     zan_print_info_append(pi, ")");
   }
+  // The write mask and the symbol are not part of the address, so the tag closes before them.
+  close_piece(pi, tag);
   zan_print_write_mask(pi);
   // RIP-relative memory: the symbol for the next instruction's address plus the displacement
   // follows, without the bare hex address.
@@ -70,14 +112,26 @@
 // printed.
 void print_mem1(zan_print_info* pi) {
   const zan_decoded_inst_s* p = pi->p;
-  const uint32_t seg = zan_fmt_field(p, ZAN_OPERAND_SEG1);
+  const uint32_t seg = override_segment(p, 1);
   const uint32_t base = zan_fmt_field(p, ZAN_OPERAND_BASE1);
-  if (seg != 0 && !zan_operand_values_default_segment_used(p, 1)) print_segment_override(pi, seg);
+  // Nothing to show, so no empty MEM element either.
+  if (seg == 0 && base == 0) return;
+  open_piece(pi, "MEM", memory_bits(p, ZAN_OPERAND_MEM1));
+  if (seg != 0) print_segment_override(pi, seg);
   if (base != 0) {
     zan_print_info_append(pi, "(");
     append_percent_name(pi, base);
     zan_print_info_append(pi, ")");
   }
+  close_piece(pi, "MEM");
+}
+
+// Prints a dollar sign and the value in hexadecimal, inside the given tag (IMM or PTR).
+void print_immediate(zan_print_info* pi, const char* tag, uint64_t value, uint32_t bits) {
+  open_piece(pi, tag, bits);
+  zan_print_info_append(pi, "$0x");
+  zan_fmt_append_hex(pi, value, bits);
+  close_piece(pi, tag);
 }
 
 void print_operand(zan_print_info* pi, const zan_operand_s* o) {
@@ -89,18 +143,15 @@
       uint64_t value = 0;
       uint32_t bits = 0;
       zan_fmt_imm0_value(pi, &value, &bits);
-      zan_print_info_append(pi, "$0x");
-      zan_fmt_append_hex(pi, value, bits);
+      print_immediate(pi, "IMM", value, bits);
       break;
     }
     case ZAN_OPERAND_IMM1:
-      zan_print_info_append(pi, "$0x");
-      zan_fmt_append_hex(pi, zan_fmt_field(pi->p, ZAN_OPERAND_UIMM1), 8);
+      print_immediate(pi, "IMM", zan_fmt_field(pi->p, ZAN_OPERAND_UIMM1), 8);
       break;
     case ZAN_OPERAND_PTR:
-      zan_print_info_append(pi, "$0x");
       // The far-pointer offset prints at 64 bits in 64-bit mode, otherwise at 32.
-      zan_fmt_append_hex(pi, zan_fmt_ptr_value(pi->p), zan_operand_values_is_64bit_mode(pi->p) ? 64 : 32);
+      print_immediate(pi, "PTR", zan_fmt_ptr_value(pi->p), zan_operand_values_is_64bit_mode(pi->p) ? 64 : 32);
       break;
     case ZAN_OPERAND_RELBR: zan_print_relbr(pi); break;
     default: zan_fmt_operand_by_ctype(pi, o->_name, true); break;
@@ -134,7 +185,8 @@
   zan_print_info_append(pi, " ");
 
   // For each MEM0 operand in the template, the pointer index register is printed ahead of all
-  // other operands and counts as emitted, so the next operand gets a comma.
+  // other operands and counts as emitted, so the next operand gets a comma. With xml_a it is a REG
+  // piece of its own, outside the MEM piece.
   if (zan_decoded_inst_get_attribute(p, ZAN_ATTRIBUTE_INDEX_REG_IS_POINTER)) {
     for (uint32_t k = n; k-- > 0;) {
       if (zan_inst_operand(t, k)->_name != ZAN_OPERAND_MEM0) continue;
@@ -159,11 +211,8 @@
     // without a separator.
     if (o->_operand_visibility == ZAN_OPVIS_SUPPRESSED && !zan_is_shown_suppressed_mem(p, o)) {
       uint32_t seg = 0;
-      if (o->_name == ZAN_OPERAND_MEM0 && !zan_operand_values_default_segment_used(p, 0)) {
-        seg = zan_fmt_field(p, ZAN_OPERAND_SEG0);
-      } else if (o->_name == ZAN_OPERAND_MEM1 && !zan_operand_values_default_segment_used(p, 1)) {
-        seg = zan_fmt_field(p, ZAN_OPERAND_SEG1);
-      }
+      if (o->_name == ZAN_OPERAND_MEM0) seg = override_segment(p, 0);
+      if (o->_name == ZAN_OPERAND_MEM1) seg = override_segment(p, 1);
       if (seg != 0) {
         print_segment_override(pi, seg);
         pi->emitted = 1;
